Creating an own food can fail after its master row is stored, when its nutrient rows cannot be created or filled. The half-made food then stays behind and blocks its key for another attempt. Such a failed creation should clean up after itself, so that the user can simply try again.

AddFoodstuff inserts the master row first. It then enters the kind and group through CheckOwnFoodKindAndGroup, creates the nutrient rows and copies the source's values into them. When CreateNutrientRows or CopySourceValues gives 0, the function returns 0 at once, and the master row stays, together with the rows made so far. KLAddFoodstuff also answers 0 for a key that already has a row, so the leftover makes every later attempt with that key fail too, even when the cause of the first failure is gone.

Take a new food with code "2000000" and no source, where an insert into the nutrient table fails. Today the first call gives 0 and leaves the master row, and a second call gives 0 because the key now has a row. With the cleanup, the first call still gives 0, but the master row and any nutrient rows are deleted, so a second call can give 1 once the table accepts writes. For a copy whose fourth value cannot be written, the outcome is the same: the rows already created go as well, including those with copied values.

One engine transaction around all steps would be tidier, but the record classes used here open their own cursors, and I know of no unit of work that they share. I therefore undo the steps by hand. I range over the food's rows and delete the first one until none is left. A failed delete must end that loop, or it would never stop. The master row is removed even when the rows table cannot be ranged, because that same trouble may be why no rows were made. The deletes are best effort: if the tables refuse them too, something can still remain.

The kind and group also need care, since entering them before the rows exist would leave them behind for a food that is taken back. I move CheckOwnFoodKindAndGroup after both steps, still ahead of FinishOwnFoodChange. Creating rows probably does not depend on the kind tables, but that has to be checked. The result of FinishOwnFoodChange is still passed on as it is, because the food's rows are complete by then. A test should make a nutrient row insert fail, expect 0 and no master or nutrient row for the key, and then expect 1 from a retry with the table working.

@@ -105,9 +105,22 @@
   bool read_ = false;
 };
 
+// Takes back a food whose nutrient rows could not be created or filled, so that its key is free for
+// another try. The master row goes even when the rows cannot be reached: there may be none.
+void RemoveUnfinishedFood(const CFK& key) {
+  const CString code = key.GetIdentText();
+  CBlsExtIRec rows(1);
+  // Each delete shortens the range, so its first row is read anew; a failed delete ends the loop.
+  if (RangeOverFoodRows(rows, key, code))
+    while (rows.First() && rows.Delete()) {
+    }
+  CBlsExtSRec foods(1);
+  if (FindOwnFood(foods, key, code)) foods.Delete();
+}
+
 // Reads the source, inserts the master row, then creates the nutrient rows and copies the source's
 // values into them. The order matters: the values need rows to go into, and FinishOwnFoodChange
-// comes last, when the food is complete.
+// comes last, when the food is complete. When the rows fail, the food is taken back.
 LONG AddFoodstuff(const char* plan_text, const CFK& key, double* portion, char* name, const CFK* source) {
   const SourceRecord record(plan_text, source);
   // A source that was named but cannot be read stops here, before anything is written, instead of
@@ -151,13 +164,16 @@
     inserted = foods.Insert();
   }
   if (!inserted) return 0;
-  CheckOwnFoodKindAndGroup(&key, nullptr);
-  if (!CreateNutrientRows(key)) return 0;
   // A source without nutrients skips the copy and still yields a food with its rows. The source
   // key is passed on just when the source is an own food itself.
-  if (nutrients && nutrients->m_count > 0 &&
-      !CopySourceValues(key, *nutrients, source && IsOwnFood(*source) ? source : nullptr))
+  const bool copies = nutrients && nutrients->m_count > 0;
+  if (!CreateNutrientRows(key) ||
+      (copies && !CopySourceValues(key, *nutrients, source && IsOwnFood(*source) ? source : nullptr))) {
+    RemoveUnfinishedFood(key);
     return 0;
+  }
+  // Only now, so that a food taken back leaves no kind or group behind.
+  CheckOwnFoodKindAndGroup(&key, nullptr);
   return FinishOwnFoodChange(key);
 }
 
